Parsed DNS records of type CNAME, NS and PTR carry their target name in full, but other types whose data holds domain names keep any compression pointers they arrived with. Such a pointer is an offset into the received message, so the data loses its meaning once the record is read alone or written into another message. Please have parsed SOA, MX, MINFO, RP, AFSDB, RT, SRV and NAPTR records carry their names uncompressed too. Data of these types that does not follow its expected layout must still be accepted and kept unchanged, as today.

ReadRecords gives special treatment to three record types. For CNAME, NS and PTR it makes a copy of the Reader, seeks back to the start of the RDATA and calls Name with rec.data as the wire buffer, so the target is stored uncompressed. Any other type gets its RDATA assigned byte for byte, and the present comment says that this includes compression pointers inside it.

That is harmless for types without names in their data, such as A or TXT. It is a real gap for MX, SOA and the other types that embed names. A compression pointer is an offset from the start of the message it arrived in, and a Record does not keep that message. Whoever takes rec.data from a parsed MX record may therefore hold two bytes that refer to something no longer at hand.

WriteMessage makes the consequence visible. It writes rec.data into the output exactly as it stands, while owner names go through the Writer and are compressed again. Offsets in the new message can differ from those in the received one, because an expanded CNAME target alone is enough to move everything after it. A pointer left inside an MX record would then lead to the wrong bytes, and the receiver would see a wrong mail host or refuse the message.

As an example, take a message whose question name example.com starts at offset 12, with an MX answer whose RDATA is 00 0a 04 6d 61 69 6c c0 0c. That is preference 10, the label mail and a pointer to offset 12. Today rec.data is exactly those nine bytes. With the names expanded, it holds 00 0a, then the labels mail, example and com with their length bytes, then the final zero, which makes 20 bytes that mean the same in any message.

The existing branch cannot simply accept more types, because it assumes that the RDATA is one name and nothing else. An MX record has two bytes before its name, an SRV record has six, and an SOA record has two names followed by 20 bytes of serial and timers. NAPTR also places three length-prefixed strings before its name. One branch per type would repeat the same reading steps with different numbers.

I prefer to describe these shapes as data. A small table, kRdataLayouts, gives for each type the number of fixed bytes at the head, the number of strings, the number of names and the number of fixed bytes at the tail. A single function, ExpandRdata, reads any of them in that order. CNAME, NS and PTR become rows with one name and zeros elsewhere, so there is only one path for expansion.

Another option is to have WriteMessage repair the pointers, but by then the received bytes are gone and it has nothing to resolve them against. Compressing the names in RDATA again while writing would save some bytes, but it would alter output that is correct today, and nothing in this need calls for it. Parsing is the one point where the whole message is still available, so the expansion belongs there.

The bounds need care. The Reader is limited by the end of the message and not by the end of the record, so a short record could have its fixed bytes or a label read from whatever follows it. The position only moves forwards from one field to the next, so one comparison at the end suffices: if the position is not exactly at the end of the RDATA, the data does not follow the layout. The present code already uses this comparison for its three types.

Next I have to decide what happens when the layout does not match. For CNAME, NS and PTR the parser refuses the whole message today, and that stays. The error texts stay as well, because with no fixed bytes and no strings the only possible failures are an error from Name and the "name does not fill its record" check. For the newly covered types, refusing would reject messages that parse today. Each row therefore has a strict field, and where it is false a failed expansion falls back to the bytes as they arrived.

For example, an SRV record with only four bytes of RDATA, 00 00 00 00, cannot hold six fixed bytes and a name. Today those four bytes are stored, and they are still stored afterwards. The same goes for an MX record with the RDATA 00 0a c0 ff in a message where offset 255 lies after the record: Name refuses the pointer because it does not lead backwards, and the four bytes are kept. Such a record still carries its bad pointer, just as it does now.

A failed expansion can leave part of its output in rec.data, because Name appends to the wire buffer as it goes. The fallback uses assign, which replaces the whole content, so no partial bytes survive. I also want the comment on Name to state that the buffer is appended to and may hold part of a name after an error, since ExpandRdata relies on the first point and the fallback has to allow for the second.

When the RDATA contains no pointers, the expansion copies every byte in order, including the length bytes and the case of the labels. Records that arrive uncompressed therefore yield the same rec.data as before. This matters because the service writes messages with WriteMessage, and probably some of them contain records it has parsed. A record can grow, but two names of at most 255 bytes plus 20 fixed bytes stay far below the 65535 limit that WriteMessage checks.

Tests should cover an MX record and an SOA record with pointers in their names and compare rec.data with the full wire form, which EncodeName can supply for the name part. A NAPTR record with nonempty strings would pin down the string step, and an SRV record would pin down its six-byte head. A round trip through WriteMessage and ParseMessage should give equal records, preferably with an expanded record ahead of the MX record so that the offsets really change.

The fallback deserves its own cases: an MX record with a forward pointer and one with an extra byte after its name should both parse and keep their RDATA. Next to them, a CNAME with an extra byte must still be refused with its present message. The comment on Record in the header mentions only CNAME, NS and PTR. It remains true of those three, and it can be widened separately.

@@ -3,7 +3,8 @@
  * span with bounds-checked reads and expands compressed names; Writer appends to a growing buffer
  * and compresses each name against the name suffixes it has already written. ParseMessage reads
  * the header, the questions and then the three record sections in wire order with one shared
- * Reader. WriteMessage writes the same order through a single Writer, so compression offsets stay
+ * Reader; names inside the RDATA of the types in kRdataLayouts are expanded too, so that a record
+ * stands on its own. WriteMessage writes the same order through a single Writer, so compression offsets stay
  * valid within one message. FitForUdp re-parses an oversized reply and rebuilds it down to the
  * header, the question and any OPT record.
  */
@@ -24,6 +25,49 @@
 // bounds the work on long chains.
 constexpr int kMaxPointers = 127;
 constexpr size_t kMaxLabel = 63;
+
+// Types that only the RDATA layouts below refer to.
+constexpr uint16_t kTypeMinfo = 14;
+constexpr uint16_t kTypeRp = 17;
+constexpr uint16_t kTypeAfsdb = 18;
+constexpr uint16_t kTypeRt = 21;
+constexpr uint16_t kTypeSrv = 33;
+constexpr uint16_t kTypeNaptr = 35;
+
+// Where the names stand in the RDATA of one type: `head` fixed bytes, then `strings`
+// length-prefixed strings, then `names` domain names, then `tail` fixed bytes.
+struct RdataLayout {
+  uint16_t type;
+  size_t head;
+  int strings;
+  int names;
+  size_t tail;
+  // Whether RDATA of another shape makes the message malformed; if not, it is kept as it arrived.
+  bool strict;
+};
+
+// The types whose names are expanded. Some of them must not be sent compressed, but RFC 3597 4
+// asks receivers to expand them all the same.
+constexpr RdataLayout kRdataLayouts[] = {
+    {kTypeNs, 0, 0, 1, 0, true},
+    {kTypeCname, 0, 0, 1, 0, true},
+    {kTypePtr, 0, 0, 1, 0, true},
+    {kTypeSoa, 0, 0, 2, 20, false},  // server, mailbox; serial and four timers
+    {kTypeMinfo, 0, 0, 2, 0, false},
+    {kTypeMx, 2, 0, 1, 0, false},  // preference
+    {kTypeRp, 0, 0, 2, 0, false},
+    {kTypeAfsdb, 2, 0, 1, 0, false},  // subtype
+    {kTypeRt, 2, 0, 1, 0, false},     // preference
+    {kTypeSrv, 6, 0, 1, 0, false},    // priority, weight, port
+    {kTypeNaptr, 4, 3, 1, 0, false},  // order, preference; flags, services, regexp
+};
+
+// The layout for `type`, or nullptr when its RDATA is not expanded.
+const RdataLayout* FindLayout(uint16_t type) {
+  for (const auto& layout : kRdataLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
 
 // Every parse error names the byte offset where reading failed, so a log line points into the
 // packet.
@@ -59,8 +103,22 @@
     return true;
   }
 
+  // Appends the next n bytes to `to`.
+  bool Copy(size_t n, std::vector<uint8_t>& to) {
+    std::span<const uint8_t> bytes;
+    if (!Bytes(n, bytes)) return false;
+    to.insert(to.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  // Appends a character-string (RFC 1035 3.3): a length byte and as many bytes as it says.
+  bool CopyString(std::vector<uint8_t>& to) {
+    return left() >= 1 && Copy(1 + size_t(b_[pos_]), to);
+  }
+
   // Reads a possibly compressed name starting at the current position into
   // presentation form; the position moves past the name's bytes in place.
+  // The uncompressed wire form is appended to `wire` when given; after an error `wire`
+  // may hold part of the name.
   std::optional<vexa::Error> Name(std::string& out, std::vector<uint8_t>* wire = nullptr) {
     // Example: with "www" at offset 40 followed by pointer c0 0c, reading starts at 40, the
     // pointer sets resume to 46 and jumps to 12; after the name pos_ is 46, not where the jump
@@ -233,6 +291,25 @@
   std::map<std::string, uint16_t> offsets_;
 };
 
+// Appends the RDATA between the offsets `start` and `end` to `data`, with its names uncompressed.
+// Takes its own copy of the message's Reader, because names may point anywhere before them. After
+// an error `data` may hold part of the RDATA.
+std::optional<vexa::Error> ExpandRdata(Reader r, const RdataLayout& layout, size_t start, size_t end,
+                                       std::vector<uint8_t>& data) {
+  r.Seek(start);
+  if (!r.Copy(layout.head, data)) return Malformed("truncated record data", start);
+  for (int i = 0; i < layout.strings; ++i)
+    if (!r.CopyString(data)) return Malformed("truncated record data", start);
+  std::string name;  // only the wire form in `data` is kept
+  for (int i = 0; i < layout.names; ++i)
+    if (auto e = r.Name(name, &data)) return e;
+  if (!r.Copy(layout.tail, data)) return Malformed("truncated record data", start);
+  // The reads above are bounded by the message, not by the record. The position only moves
+  // forwards, so ending exactly at `end` shows that every field lay inside the record.
+  if (r.pos() != end) return Malformed("name does not fill its record", start);
+  return std::nullopt;
+}
+
 // Appends `count` records to `out`; stops at the first error, leaving the records read so far.
 std::optional<vexa::Error> ReadRecords(Reader& r, size_t count, std::vector<Record>& out) {
   // Each record takes at least 11 bytes: refuse counts the message cannot hold before
@@ -249,20 +326,14 @@
     size_t start = r.pos();
     std::span<const uint8_t> rdata;
     if (!r.Bytes(rdlen, rdata)) return Malformed("record data runs past the end", start);
-    // Other types keep their RDATA bytes as they arrived, including any compression pointers
-    // inside them.
-    if (rec.type == kTypeCname || rec.type == kTypeNs || rec.type == kTypePtr) {
-      // The target may point into the rest of the message: expand it.
-      Reader sub = r;
-      sub.Seek(start);
-      std::string target;
-      // With the wire buffer given, rec.data receives the target uncompressed.
-      if (auto e = sub.Name(target, &rec.data)) return e;
-      // A name that ends before or after RDLENGTH means the record and its length disagree.
-      if (sub.pos() != start + rdlen) return Malformed("name does not fill its record", start);
-    } else {
-      rec.data.assign(rdata.begin(), rdata.end());
-    }
+    // Names in the RDATA may point into the rest of the message: expand them.
+    const RdataLayout* layout = FindLayout(rec.type);
+    std::optional<vexa::Error> failed;
+    if (layout) failed = ExpandRdata(r, *layout, start, start + rdlen, rec.data);
+    if (failed && layout->strict) return failed;
+    // Types without a layout, and RDATA that does not follow a lenient one, keep their bytes as
+    // they arrived; assign() also drops what a failed expansion has written.
+    if (!layout || failed) rec.data.assign(rdata.begin(), rdata.end());
     out.push_back(std::move(rec));
   }
   return std::nullopt;
@@ -322,6 +393,8 @@
       w.U16(rec.klass);
       w.U32(rec.ttl);
       w.U16(uint16_t(rec.data.size()));
+      // RDATA goes out byte for byte, so a name inside it has to be uncompressed already; a
+      // pointer would refer to offsets of the message it came from.
       w.out.insert(w.out.end(), rec.data.begin(), rec.data.end());
     }
   }
